The discovery, USB, firmware, read settings and camera information steps of the self-test report their results only as a sentence. A script reading the JSON must parse wording such as "found, not at USB 3 speed", although each row has a place for figures. Please fill it: `counted` and `cameras` for discovery, `usb3`, `version`, `settings`, and `connected` and `cameras` for camera information. A fault should keep the figures obtained before it, and a serial or size that a camera does not answer should be null. Verdicts and finding texts stay as they are.

The steps in this part of the self-test return a `Finding` with two values, a verdict and a text. Everything measured along the way is either folded into that text or dropped. `TestUsb` holds a plain `bool` in `onUsb3` and turns it into one of two phrases, and `KeepSettings` turns the result of `Kept()` into "N settings read". A person reads that easily, but a program has to match English wording to recover a boolean or a number.

The place for such values already exists. `Finding` has a `figures` member after `advice`, and the JSON row of a step has a "figures" entry that is null when the finding has none. The lines for a person are made of the verdict, the name, the finding and the advice, so filling the figures should add nothing to the readable table.

I considered putting more detail into the texts instead, for example the serials in the discovery sentence. That would make the table longer and still leave scripts parsing prose, and it would change strings that somebody may already compare. Filling `figures` is additive: each return that takes them keeps its verdict and its text, and gains an empty advice and the figures.

For discovery I want both sides of the comparison the step makes. The camera list goes in first, under `cameras`, through the `ToJson` overload for a vector of `Camera`, so the entries have the same form as elsewhere in the program. The library's number goes in as `counted`, but only after `GetCameraCount` has succeeded. If counting fails, the 0 in `count` says nothing about the cameras, and a script should not take it for a measurement.

The mismatch is where this helps most. Suppose the library counts 3 cameras and discovery lists 2. The present lines give a fault with "3 cameras counted, 2 listed", and which two were listed is lost from the row. With the new lines the verdict and the text are the same, while the figures hold `counted` 3 and a `cameras` array with the two listed entries, so the missing serial can be worked out.

USB is the simplest example. For a board on a slower link, `onUsb3` is false, and the step returns `Verdict::Ok` with "found, not at USB 3 speed". The verdict alone therefore cannot tell a script about the slow link. Afterwards the same input also gives `usb3` as false. I keep the verdict at `Ok`, because the existing comment states that only a library error is a fault, and changing that is a different decision. When the query itself fails there is no speed to report, so that return stays as it is, without figures.

Firmware gets `version` and read settings gets `settings`. The version is already the whole text on success, so the figure adds little by itself. Still, it lets a script look in the same place for each measured value, without having to know that this finding happens to be bare data. For the settings I read `Kept()` once into a local, so that the text and the figure come from the same number.

Camera information needs more thought, because the values are read inside `Differs`, which returns only a sentence about the first difference. When all is well, the serials and sizes just read from the connection are thrown away and the step says "serials and sizes as listed". I could query the library a second time in `TestCameraInformation` to fill the figures, but that would double the device traffic, and the second answers could disagree with those that decided the verdict. Passing a JSON entry into `Differs` for it to fill records exactly the values that were compared.

The documented behaviour of the library matters here. `GetCameraSerialNumber` gives an empty text when the camera does not answer, and `GetCameraResolution` returns success while leaving width and height unchanged. Since `width` and `height` start at -1, a camera at index 1 that gives its serial but does not answer for its size yields "camera 1: size -1 x -1" today. That text remains, but -1 must not appear in the figures as if it were a size. Each entry therefore starts with `serial`, `width` and `height` as null, and a value replaces the null only when the camera gave one.

In that example, with the serial read correctly, the entry for camera 1 has its serial as a string and both dimensions as null. A script can then tell "no answer" from "wrong size" without knowing about the -1. If the connection reports a size that differs from discovery, the numbers are recorded before the comparison, so the entry carries the actual size next to the fault text.

The loop stops at the first camera that differs, and I leave that as it is. The entry is appended right after `Differs` returns and before the result is tested, so the array ends with the camera that caused the fault. Cameras after it are absent rather than null, because they were not asked. A comment says so, since a shorter array could otherwise look like a lost camera. `connected` follows the same rule as `counted`: it is set only when `GetConnectCameraCount` succeeds. A successful query that reports 0 cameras still gives the fault, with `connected` 0, and a failed query leaves the figures null.

Building the values needs the complete `nlohmann::json` type, because the headers only forward-declare it, so I include `<nlohmann/json.hpp>` here. The figures are moved into the finding, which calls for `<utility>`. Each `std::move` of the figures sits in a return statement, so no path uses the object afterwards, which matters because a moved-from `Figures` may only be assigned to or destroyed.

One risk is a serial with arbitrary bytes. A mismatching serial already reaches the output inside the fault text, and the function that writes JSON lines replaces bytes that are not UTF-8. Recording the serial in a figure probably goes through the same path, so I add no sanitising here, but it is worth checking with an odd serial. An exception from `FindCameras` still leaves the discovery step before any figures exist, and it becomes a fault with only its text.

Tests should pin the keys, because scripts will depend on them. On a virtual head, `counted` should equal the length of the discovery `cameras` array, `usb3` should be a boolean when a board is found, and the camera information array should match discovery in serial, width and height. If the virtual head can simulate a silent camera, a further case should check that its dimensions are null while the finding keeps its present text. The existing checks on verdicts and texts should hold unchanged.

@@ -10,6 +10,8 @@
 #include <Korvex3Sync/Discovery.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "korvexctl/health/Examined.h"
 #include "korvexctl/health/Selftest.h"
@@ -26,20 +28,36 @@
     // The list is stored before any check, so it is still there for the connect step when this
     // step reports a fault.
     examined.cameras = FindCameras(examined.choice.cameraType);
+    Figures figures;
+    figures["cameras"] = ToJson(examined.cameras);
     int count = 0;
     const RETSTATUS status = GetCameraCount(examined.choice.cameraType.c_str(), count);
     if (status != STATUS_SUCCESS) {
-        return {Verdict::Fault, "cannot count the cameras: " + StatusText(status)};
-    }
+        return {Verdict::Fault,
+                "cannot count the cameras: " + StatusText(status),
+                {},
+                std::move(figures)};
+    }
+    // Only a count that succeeded is a figure.
+    figures["counted"] = count;
     if (examined.cameras.empty()) {
-        return {Verdict::Fault, NoCameraMessage(examined.choice.cameraType)};
+        return {Verdict::Fault,
+                NoCameraMessage(examined.choice.cameraType),
+                {},
+                std::move(figures)};
     }
     // The library's count and the discovery list must agree; 3 counted with 2 listed is a fault.
     if (count != static_cast<int>(examined.cameras.size())) {
-        return {Verdict::Fault, std::to_string(count) + " cameras counted, " +
-                                    std::to_string(examined.cameras.size()) + " listed"};
-    }
-    return {Verdict::Ok, std::to_string(count) + " cameras counted and listed"};
+        return {Verdict::Fault,
+                std::to_string(count) + " cameras counted, " +
+                    std::to_string(examined.cameras.size()) + " listed",
+                {},
+                std::move(figures)};
+    }
+    return {Verdict::Ok,
+            std::to_string(count) + " cameras counted and listed",
+            {},
+            std::move(figures)};
 }
 
 Finding TestUsb() {
@@ -48,8 +66,13 @@
     if (status != STATUS_SUCCESS) {
         return {Verdict::Fault, "the board is not found on USB: " + StatusText(status)};
     }
+    Figures figures;
+    figures["usb3"] = onUsb3;
     // Only a library error is a fault; a link slower than USB 3 is still reported as Ok.
-    return {Verdict::Ok, onUsb3 ? "found, at USB 3 speed" : "found, not at USB 3 speed"};
+    return {Verdict::Ok,
+            onUsb3 ? "found, at USB 3 speed" : "found, not at USB 3 speed",
+            {},
+            std::move(figures)};
 }
 
 Finding TestFirmware(const Examined& examined) {
@@ -58,7 +81,9 @@
     if (status != STATUS_SUCCESS) {
         return {Verdict::Fault, "without a connection: " + StatusText(status)};
     }
-    return {Verdict::Ok, version};
+    Figures figures;
+    figures["version"] = version;
+    return {Verdict::Ok, version, {}, std::move(figures)};
 }
 
 Finding Connect(Examined& examined) {
@@ -72,11 +97,17 @@
 
 Finding KeepSettings(Examined& examined) {
     examined.found.emplace(examined.head->Handle(), examined.cameras.size());
-    return {Verdict::Ok, std::to_string(examined.found->Kept()) + " settings read"};
-}
-
-/// What the library reports differently from discovery about a camera; empty if nothing.
-std::string Differs(void* const& handle, int index, const Camera& camera) {
+    const std::size_t kept = examined.found->Kept();
+    Figures figures;
+    figures["settings"] = kept;
+    return {Verdict::Ok, std::to_string(kept) + " settings read", {}, std::move(figures)};
+}
+
+/// What the library reports differently from discovery about a camera; empty if nothing. `reported`
+/// receives "serial", "width" and "height" as far as they are read; what the camera does not answer
+/// stays as it was.
+std::string Differs(void* const& handle, int index, const Camera& camera,
+                    nlohmann::json& reported) {
     char* text = nullptr;
     const RETSTATUS status = GetCameraSerialNumber(handle, index, text);
     const std::unique_ptr<char[]> owned(text);
@@ -86,6 +117,10 @@
     if (status != STATUS_SUCCESS || text == nullptr) {
         return entry + "no serial: " + StatusText(status);
     }
+    // The text is empty if the camera does not answer.
+    if (*text != '\0') {
+        reported["serial"] = text;
+    }
     if (camera.serial != text) {
         return entry + "serial " + text + " instead of " + camera.serial;
     }
@@ -95,6 +130,11 @@
     if (size != STATUS_SUCCESS) {
         return entry + "no size: " + StatusText(size);
     }
+    // Both are still -1 if the camera does not answer, which is a success for the library.
+    if (width >= 0 && height >= 0) {
+        reported["width"] = width;
+        reported["height"] = height;
+    }
     return width == camera.width && height == camera.height
                ? ""
                : entry + "size " + std::to_string(width) + " x " + std::to_string(height);
@@ -104,20 +144,31 @@
     void* const& handle = examined.head->Handle();
     int count = 0;
     const RETSTATUS status = GetConnectCameraCount(handle, count);
+    Figures figures;
+    if (status == STATUS_SUCCESS) {
+        figures["connected"] = count;
+    }
     // A successful query that reports no camera is a fault too; the count is not compared with the
     // discovery list.
     if (status != STATUS_SUCCESS || count < 1) {
         return {Verdict::Fault,
-                std::to_string(count) + " cameras connected: " + StatusText(status)};
-    }
+                std::to_string(count) + " cameras connected: " + StatusText(status),
+                {},
+                std::move(figures)};
+    }
+    // The figures end with the first camera that differs: those after it are not asked.
+    figures["cameras"] = nlohmann::json::array();
     // Index i of the discovery list is taken to be camera i of the connection.
     for (std::size_t i = 0; i < examined.cameras.size(); ++i) {
-        const std::string wrong = Differs(handle, static_cast<int>(i), examined.cameras[i]);
+        nlohmann::json reported = {{"serial", nullptr}, {"width", nullptr}, {"height", nullptr}};
+        const std::string wrong =
+            Differs(handle, static_cast<int>(i), examined.cameras[i], reported);
+        figures["cameras"].push_back(std::move(reported));
         if (!wrong.empty()) {
-            return {Verdict::Fault, wrong};
+            return {Verdict::Fault, wrong, {}, std::move(figures)};
         }
     }
-    return {Verdict::Ok, "serials and sizes as listed"};
+    return {Verdict::Ok, "serials and sizes as listed", {}, std::move(figures)};
 }
 
 Finding TestStatus(Examined& examined) {
